When the uninstaller is an .msi package, its parameters always land behind a fixed `/i "<package>"`. If those parameters already ask for an action, as in `/x /qn`, msiexec receives two actions, and the `/x` has no package after it, so the requested removal is not what the command line says. A single `/x`, `/uninstall`, `/i` or `/package` given without a target of its own, in any letter case and also with `-`, should be applied to the package, and the other parameters should be kept in order. Packages whose parameters name no such action must start as they do today.

The `.msi` branch of `uninstaller_start` builds the msiexec parameters from one fixed head, `/i "<package>"`, and lets `with_parameters` append whatever the caller passes. That is right when the parameters hold only options such as `/qn` or properties such as `REMOVE=ALL`. It is wrong as soon as they contain an action, because the head has already chosen one, and the code does not look at the text it appends.

Take the uninstaller `C:\App\setup.msi` with the parameters `/x /qn`. The present line produces `/i "C:\App\setup.msi" /x /qn`. The package is attached to the install action, while `/x`, the action that was asked for, is followed by `/qn` instead of a product. The msiexec syntax expects a package or product code right after the action, so this command line does not say "remove this package". For an uninstaller that is exactly the wrong outcome.

What I want for that input is `/x "C:\App\setup.msi" /qn`. The action keeps the spelling it has in the parameters, the package follows it directly, and the remaining text comes after. The caller in the apps command hands over `command.parameters` and passes the finished start on to `decide_elevation`, so the correction belongs here, where the package and its parameters are joined.

The simplest alternative is to replace `/i` with `/x` for every package. I reject it because it changes the start of packages whose parameters say nothing about an action, and those must stay as they are. `REMOVE=ALL /qn` behind `/i` is also a legitimate way to remove a product. Only an explicit request in the parameters should change the head.

Another alternative is a plain text search for `/x`. That would match inside a quoted property value or a folder name written with forward slashes. I therefore split the parameters into words first, ending a word at a blank only outside quotes. With this rule `INSTALLDIR="C:\My App /x"` is one word, and it does not count as an action. A doubled quote inside a quoted value toggles the state twice, so it needs no special case.

`ends_a_path` already defines a set of delimiters, but it suits a different purpose. It stops at quotes, commas and semicolons, and it treats a blank as an end even inside quotes, which would cut quoted values apart. I move the two blank characters into `is_blank`, let `ends_a_path` build on it with the same five characters as before, and use `is_blank` in the word splitter. The comment that speaks of "both parameter scans" has to say "both path scans", because there is now a further scan of the parameters that does not use that set.

An action counts only if the whole word is one of the four names after a leading `/` or `-`, compared in lower case. `/X` and `-uninstall` therefore match, while `/x{...}` with an attached product code does not. I limit the table to the install and uninstall actions, `i`, `package`, `x` and `uninstall`. Repair, advertising and administrative installation are not ways to remove an application, so parameters with those actions keep the present result.

The action must also have no target of its own. With `/x {11111111-2222-3333-4444-555555555555}`, somebody has named a product explicitly, and replacing that target with the package would change the meaning. `package_run` looks at the next word to decide. If it is missing, starts with `/` or `-`, or is a property, the action is free to take the package. Otherwise the parameters stay untouched behind `/i`, as they are now.

The property test needs a little care, since a path may contain an equals sign too. `REBOOT=ReallySuppress` is a property, but `"C:\a=b.msi"` is a target. I require a name before the first `=` that contains no backslash, slash, colon or quote, which separates these two. Without the property case, `/x REBOOT=ReallySuppress` would look like an action with its own target and would keep the broken form.

Two actions in the same parameters, such as `/x /i`, are ambiguous. Picking the first would be a guess, and the result would still carry a stray action. In that case `package_run` returns the same head and parameters as today, so the rule stays easy to state: exactly one bare action is taken over, and any other combination is left alone.

Removing the word must not disturb the rest of the text. `without_word` keeps what stands before the action, skips the blanks behind it, and trims the blanks before it only when nothing follows. For `/qn /x` the remaining text is `/qn`, and for `/x` alone it is empty. `with_parameters` then adds no trailing blank, so the result for `/x` alone is exactly `/x "C:\App\setup.msi"`. I do not rebuild the text from the words, because that would collapse the spacing between the other options for no benefit.

The elevation side needs no change of its own. The package still sits in the parameters in quotes and by the same path, and the program is still msiexec from the system folder. The comment in the branch, which says that `decide_elevation` finds the package there and checks it, therefore remains true whichever action stands in front. The `.exe` and script branches do not call the new helpers either.

The signature stays as it is, and both new structs live in the anonymous namespace. The declaration's description in the header speaks of `/i "<package>"`, which is still the form without an action in the parameters. It probably deserves a short mention of the exception when that header is next touched, and until then the comment above the definition states the rule.

A test should pin down both sides. For `C:\App\setup.msi`, the parameters `/x /qn`, `/qn /X`, `-uninstall` and `/x REBOOT=ReallySuppress` should give the action first, then the quoted package, then the rest. Empty parameters, `/qn`, `REMOVE=ALL`, `/x` with a product code, `/x /i` and a quoted value containing ` /x` should all keep `/i` in front, with the parameters unchanged. The program in these cases should be msiexec.exe in the system folder.

@@ -1,6 +1,7 @@
 /*
  * Works out how an uninstaller is to be started and whether that start may be elevated; it starts
- * nothing itself. uninstaller_start turns the file's extension into a ProgramStart.
+ * nothing itself. uninstaller_start turns the file's extension into a ProgramStart; for a package
+ * it also takes over the msiexec action that the parameters ask for.
  * decide_elevation then has the program file judged and, for a Windows host, the paths found in
  * its parameters. It has to be given the finished ProgramStart, because a package or script
  * appears in the parameters only after its host has become the program. The first path that fails
@@ -24,6 +25,22 @@
 namespace {
 
 using utils::to_lower_ascii;
+
+// The msiexec actions that install or remove a package, in lower case and without the "/" or "-"
+// in front. msiexec expects the package or product code right after the action.
+constexpr std::string_view kPackageActions[] = {"i", "package", "x", "uninstall"};
+
+// One word of a parameter text and where it begins there. The text is a view into the parameters.
+struct Word {
+    size_t begin = 0;
+    std::string_view text;
+};
+
+// How msiexec is to run a package: action, then the package, then the parameters.
+struct PackageRun {
+    std::string action;      // with its "/" or "-", spelled as in the parameters it came from
+    std::string parameters;  // what follows the package
+};
 
 // Returns a view into the argument, so the caller's text must outlive the result.
 std::string_view file_name_of(std::string_view path) {
@@ -75,22 +92,100 @@
     return head;
 }
 
-// Both parameter scans use this set. A blank is in it although paths may contain blanks;
-// existing_paths_in makes up for that by also trying longer stretches.
+bool is_blank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// Both path scans use this set. A blank is in it although paths may contain blanks;
+// existing_paths_in makes up for that by also trying longer stretches. words_of has its own rule,
+// because it must keep a quoted value in one piece.
 bool ends_a_path(char c) {
-    return c == ' ' || c == '\t' || c == '"' || c == ',' || c == ';';
+    return is_blank(c) || c == '"' || c == ',' || c == ';';
 }
 
 bool is_drive_letter(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
+// Splits at blanks outside quotes; the quotes stay in the words. A doubled quote inside a quoted
+// value switches the state twice and so does not end the value.
+std::vector<Word> words_of(std::string_view parameters) {
+    std::vector<Word> out;
+    size_t at = 0;
+    while (at < parameters.size()) {
+        if (is_blank(parameters[at])) {
+            ++at;
+            continue;
+        }
+        const size_t begin = at;
+        bool quoted = false;
+        for (; at < parameters.size() && (quoted || !is_blank(parameters[at])); ++at) {
+            if (parameters[at] == '"') quoted = !quoted;
+        }
+        out.push_back(Word{begin, parameters.substr(begin, at - begin)});
+    }
+    return out;
+}
+
+bool is_option(std::string_view word) {
+    return !word.empty() && (word.front() == '/' || word.front() == '-');
+}
+
+// Only the whole word counts: "/x{...}" already carries its product code and is no match.
+bool is_package_action(std::string_view word) {
+    if (!is_option(word)) return false;
+    const std::string name = to_lower_ascii(word.substr(1));
+    return std::find(std::begin(kPackageActions), std::end(kPackageActions), name) !=
+           std::end(kPackageActions);
+}
+
+// "REBOOT=ReallySuppress" is a property; "C:\a=b.msi" is a path, although it has a "=" too.
+bool is_property(std::string_view word) {
+    const size_t equals = word.find('=');
+    if (equals == std::string_view::npos || equals == 0) return false;
+    return word.substr(0, equals).find_first_of("\\/:\"") == std::string_view::npos;
+}
+
+// The parameters without one of their words. The spacing between the other words is kept, and no
+// blank is left at the end when the last word goes.
+std::string without_word(std::string_view parameters, const Word& word) {
+    std::string_view head = parameters.substr(0, word.begin);
+    std::string_view tail = parameters.substr(word.begin + word.text.size());
+    while (!tail.empty() && is_blank(tail.front())) tail.remove_prefix(1);
+    if (tail.empty()) {
+        while (!head.empty() && is_blank(head.back())) head.remove_suffix(1);
+    }
+    return std::string(head) + std::string(tail);
+}
+
+// "/x /qn" gives the action "/x" and the parameters "/qn". Unless there is exactly one action,
+// and one without a target, the action is "/i" and the parameters stay as they are.
+PackageRun package_run(std::string_view parameters) {
+    PackageRun as_given{"/i", std::string(parameters)};
+    const std::vector<Word> words = words_of(parameters);
+    const Word* action = nullptr;
+    for (size_t i = 0; i < words.size(); ++i) {
+        if (!is_package_action(words[i].text)) continue;
+        // Which of two actions is meant cannot be told.
+        if (action) return as_given;
+        // An action followed by a target of its own is not about this package.
+        if (i + 1 < words.size() && !is_option(words[i + 1].text) && !is_property(words[i + 1].text))
+            return as_given;
+        action = &words[i];
+    }
+    if (!action) return as_given;
+    return PackageRun{std::string(action->text), without_word(parameters, *action)};
+}
+
 bool names_existing(const std::string& path) {
     return platform::metadata(path).ok();
 }
 
 }  // namespace
 
+// The parameters are passed on as they stand, with one exception: for a package, a single "/x",
+// "/uninstall", "/i" or "/package" without a target of its own moves in front of the package and
+// replaces the "/i" that stands there otherwise.
 Result<ProgramStart> uninstaller_start(const std::string& uninstaller, const std::string& parameters) {
     const std::string type = extension_of(uninstaller);
     if (type == ".exe" || type == ".com") {
@@ -102,7 +197,9 @@
         if (!msiexec) return msiexec.error();
         // The package moves into the parameters here. As msiexec counts as a Windows host,
         // decide_elevation finds the package there and checks it too.
-        return ProgramStart{*msiexec, with_parameters("/i \"" + uninstaller + "\"", parameters)};
+        const PackageRun run = package_run(parameters);
+        return ProgramStart{*msiexec,
+                            with_parameters(run.action + " \"" + uninstaller + "\"", run.parameters)};
     }
     if (type == ".cmd" || type == ".bat") {
         auto cmd = system_tool("cmd.exe");
